`vxm render` has no way to show what a command line would do before it does it. Someone with a long frame list, an unusual `--size` or a folder that already holds files only learns the outcome by rendering.

Add a `--dry-run` flag that opens the movie and prints the frames, the size or rectangle, the output, how many existing files would be replaced and the number of workers. It then exits successfully without drawing a frame or writing a file. The plan is printed even with `-q`, and goes to standard error when the frames would go to standard output. Ordinary renders must behave as before.

`RunRender` settles almost everything about a render before it draws a frame. By the time it fills `slots` it knows the frames, their order and the number that names each file, and a moment later it knows the number of workers. None of this reaches the user at that point. The function goes straight on to `interrupt::Install()` and the drawing, so the only way to check a command line is to run it and look at the result.

That matters because a mistake can be costly. A list that is longer than intended takes time, and a wrong folder can replace files somebody wanted to keep. `WarnOfOtherFrames` covers the opposite case: it mentions frame files that the render leaves alone. It does not count the files that the render overwrites, and it speaks only once the render is under way.

The natural shape is a flag on `render` itself, `--dry-run`, that stops at the point where all decisions are made. The alternative would be a separate planning function that works out frames and sizes again, but it could drift from what the real render does. If the plan is printed from the same `slots`, `settings`, `size`, `into` and `jobs` that the render goes on to use, the two cannot disagree about them. Refusals thrown earlier, such as the one for several frames going to one file, also apply to a dry run without extra code.

The one obstacle is order. `MakeSink(settings)` is called before the slots are built, and a sink for a folder probably prepares that folder when it is made. A dry run must not touch the output, so it has to return before the sink exists. I therefore move the construction of the sink below the computation of `jobs`. Nothing between the two positions uses `sink`: the code there only sets `transformed`, fills `into` and `slots`, calls `WarnOfOtherFrames` and asks for a worker count.

`WarnOfOtherFrames` runs after `MakeSink` today, and I keep that order for a real render, so a sink that cannot be made still fails before any warning appears. The dry run calls the same warning after its plan, under the same `quiet` condition, because leftover frames in the folder are just what a person checking a command wants to hear about. Its exit status is `kExitDone`.

Frames are best shown in the form that `--frames` accepts, so that the text can be copied back into a command. `FrameRanges` walks the slots and joins consecutive frames into ranges while keeping the order of the render. Take a movie of 100 frames with `--frames 0-9,20,30-`. Today nothing is printed about that choice before drawing starts. With `--dry-run` the first line is `frames: 81 (0-9,20,30-99)`, since the ranges hold 10, 1 and 70 frames.

The order must survive, because it decides which number each file gets when `--start-number` is given. The slot loop numbers files by their place in the list in that case. The list 5,3,5 with a start number therefore has to come out as `5,3,5` and not sorted or merged. The test for a run is that the next frame is exactly one more than the current one, so repeated and descending frames each stand alone.

For the output I name the first and the last file through `target.FileFor`, the same naming that `WarnOfOtherFrames` relies on. With the 81 frames above and `--start-number 1`, a folder target gives `frame_00001.png to frame_00081.png` inside the folder, which shows at once that the files are renumbered. Raw frames on a pipe report their channel order and rate, because whoever reads the pipe has to be told both. A PNG stream and an animated WebP each get a short phrase.

The count of replaced files looks at each name the render would write and asks the file system whether it exists. I use the overload of `std::filesystem::exists` that takes an error code, as the neighbouring directory check does, so an unreadable path counts as absent and does not end the dry run. When no file is there the line says `replaces: nothing`. For a pipe the line is left out, since there is nothing to replace.

With `--transform` or `--rect` the destination is the rectangle in `into`, not `size`. Printing `size` there would mislead, so the plan shows `rectangle:` with its four values instead. I print them as given and do not turn them into a width and height, because a rectangle with its sides swapped would give a negative size, and judging it is the job of the drawing code.

The plan is what the command is asked for, and `Globals::quiet` is documented as leaving that alone, so `-q` does not suppress it. Where it goes follows the rule the final summary already obeys: standard output normally, and standard error when the target is standard output. A dry run put in front of a pipe then never feeds text to a program that expects pixels.

One more place needs care. `RefuseOutputName` rebuilds the command line from `globals.arguments` and suggests it with `--out -` piped into ffmpeg. Its loop copies each argument that is not an output name, so after `--dry-run --out x.mp4` the suggested command would carry `--dry-run` along and send ffmpeg no frames at all. The loop has to drop the flag, both bare and in the `--dry-run=` form that the option parser probably accepts for flags.

Workers need no special treatment. They are started with the same arguments, but the first process returns before it starts any, so a worker never sees the flag. The plan reports `jobs` from the same `WorkerCount` call as a real render, and says `none` when it is 1 or less, which is the case where the first process draws the frames itself.

Tests should pin down that a dry run into a folder that does not exist leaves it missing, and that a folder holding some of the named files has them counted and left unchanged. The frame line should be checked for a mixed list and for 5,3,5 with a start number. Two more cases are worth having: with `--out -` standard output stays empty, and the command suggested for an `.mp4` name does not contain `--dry-run`. The dry run does not try to write, so it cannot promise that the folder is writable, and the help text claims only that nothing is drawn or written.

@@ -48,6 +48,7 @@
   std::optional<std::vector<float>> transform;
   host::CacheBudget cacheBudget;  // each frame is asked for once: the default keeps only the newest
   std::optional<std::vector<std::int32_t>> rect;
+  bool dryRun = false;  // print the plan and stop before anything is drawn or written
 };
 
 ChannelOrder ParseChannelOrder(const std::string& text) {
@@ -111,6 +112,21 @@
   return ExpandFrames(*r.frames, s.FrameCount());
 }
 
+// The frames of a render in the form --frames takes, so that the text can be pasted back into a
+// command: runs of consecutive frames as ranges, in the order of the render. Frames 0,1,2,7 give
+// 0-2,7, and 5,3,5 stays as it is.
+std::string FrameRanges(const std::vector<FrameSlot>& slots) {
+  std::string text;
+  for (std::size_t k = 0; k < slots.size();) {
+    std::size_t end = k;
+    while (end + 1 < slots.size() && slots[end + 1].frame == slots[end].frame + 1) ++end;
+    text += (text.empty() ? "" : ",") + std::to_string(slots[k].frame);
+    if (end > k) text += "-" + std::to_string(slots[end].frame);
+    k = end + 1;
+  }
+  return text;
+}
+
 // A word for a shell as it is, or in single quotes.
 std::string Quoted(const std::string& word) {
   // An empty word counts as not plain, so it comes out as '' and is not lost from the command
@@ -141,6 +157,8 @@
       continue;
     }
     if (a.rfind("--out=", 0) == 0 || (a.rfind("-o", 0) == 0 && a.size() > 2 && a[2] != '-')) continue;
+    // The suggested command is meant to render: with --dry-run kept, ffmpeg would get no frames.
+    if (a == "--dry-run" || a.rfind("--dry-run=", 0) == 0) continue;
     quiet = quiet || a == "-q" || a == "--quiet";
     command += (command.empty() ? "" : " ") + Quoted(a);
   }
@@ -181,10 +199,73 @@
   }
 }
 
+// Where the frames of a dry run would go, for people: the first and the last file of a numbered
+// render, or the one file or stream.
+std::string DescribeOutput(const SinkSettings& settings, const std::vector<FrameSlot>& slots) {
+  const OutputTarget& target = settings.target;
+  switch (target.kind) {
+    case OutputTarget::Kind::kFolder:
+    case OutputTarget::Kind::kPattern:
+    case OutputTarget::Kind::kFile: {
+      const std::string first = target.FileFor(slots.front().number);
+      return slots.size() == 1 ? first : first + " to " + target.FileFor(slots.back().number);
+    }
+    case OutputTarget::Kind::kRaw:
+      // The reader of the pipe has to be told the order and the rate: raw frames carry neither.
+      return std::string("raw ") + (settings.rawOrder == ChannelOrder::kBgra ? "bgra" : "rgba") +
+             " frames on standard output, " + RateForFfmpeg(settings.clip) + " a second";
+    case OutputTarget::Kind::kPngStream:
+      return "PNG files one after another on standard output";
+    case OutputTarget::Kind::kWebp:
+      return target.path + ", one animated WebP";
+    case OutputTarget::Kind::kUnsupported:
+      break;  // refused before there is a plan
+  }
+  return target.path;
+}
+
+// How many of the files a render would write are there already. A name that cannot be looked up
+// counts as absent.
+std::size_t ExistingFiles(const OutputTarget& target, const std::vector<FrameSlot>& slots) {
+  std::error_code error;
+  if (target.kind == OutputTarget::Kind::kWebp) return std::filesystem::exists(target.path, error) ? 1 : 0;
+  if (!target.WritesPngFiles()) return 0;
+  std::size_t existing = 0;
+  for (const FrameSlot& slot : slots) {
+    if (std::filesystem::exists(target.FileFor(slot.number), error)) ++existing;
+  }
+  return existing;
+}
+
+// What --dry-run prints, from the very values the render would go on with. It is what the command
+// was asked for, so --quiet does not silence it.
+void PrintPlan(const RenderOptions& r, const SinkSettings& settings, const std::vector<FrameSlot>& slots, Size size,
+               const std::int32_t (&into)[4], int jobs) {
+  const bool piped = settings.target.ToStandardOutput();
+  // As for the summary: a program that waits for frames on the pipe must not be sent text.
+  std::FILE* out = piped ? stderr : stdout;
+  std::fprintf(out, "frames: %zu (%s)\n", slots.size(), FrameRanges(slots).c_str());
+  if (r.transform || r.rect) {
+    std::fprintf(out, "rectangle: %d,%d,%d,%d\n", into[0], into[1], into[2], into[3]);
+  } else {
+    std::fprintf(out, "size: %dx%d\n", size.width, size.height);
+  }
+  std::fprintf(out, "output: %s\n", DescribeOutput(settings, slots).c_str());
+  if (!piped) {
+    const std::size_t existing = ExistingFiles(settings.target, slots);
+    const std::string replaced = existing > 0 ? Count(existing, "existing file") : std::string("nothing");
+    std::fprintf(out, "replaces: %s\n", replaced.c_str());
+  }
+  // With one job the first process draws the frames itself.
+  const std::string workers = jobs > 1 ? std::to_string(jobs) : std::string("none");
+  std::fprintf(out, "workers: %s\n", workers.c_str());
+}
+
 // Runs in the first process and again in each worker, which parses the same command line and so
 // builds the same slots for itself. The shared part settles target, frames and sink; after that a
 // worker draws its share and returns, while the first process commits the frames, either its own
-// or the workers', and prints the summary.
+// or the workers', and prints the summary. A dry run ends in the first process once the slots are
+// settled, before there is a sink or a worker.
 int RunRender(const Globals& globals, const RenderOptions& r) {
   const std::optional<WorkerRole> worker = WorkerRoleFromEnvironment();
   // Workers stay silent so that a message about the command line or the movie appears once, from
@@ -235,7 +316,6 @@
                      " frames are asked for: give a folder or a pattern such as frame_%04d.png");
   }
   settings.clip = clip;
-  std::unique_ptr<FrameSink> sink = MakeSink(settings);
   const bool transformed = r.transform || r.rect;
   // Left, top, right and bottom; with --transform alone the destination is the whole clip.
   std::int32_t into[4] = {0, 0, clip.width, clip.height};
@@ -248,10 +328,17 @@
     // 1 and index 1, frame 20, number 2.
     slots[k] = FrameSlot{std::int64_t(k), frames[k], r.startNumber ? *r.startNumber + std::int64_t(k) : frames[k]};
   }
-  if (!quiet) WarnOfOtherFrames(settings.target, slots);
   // A worker keeps the count from its role instead of working it out again: it picks its slots by
   // index modulo that count, and the first process reads the outcomes back by the same rule.
   const int jobs = worker ? worker->count : WorkerCount(r.jobs, slots.size());
+  // This must come before MakeSink, so that a dry run leaves the place of the output untouched.
+  if (r.dryRun) {
+    PrintPlan(r, settings, slots, size, into, jobs);
+    if (!quiet) WarnOfOtherFrames(settings.target, slots);
+    return kExitDone;
+  }
+  std::unique_ptr<FrameSink> sink = MakeSink(settings);
+  if (!quiet) WarnOfOtherFrames(settings.target, slots);
   interrupt::Install();
   // The guard is given the addresses of two locals, so it is cleared with null pointers on the way
   // out, both for a worker and for the first process.
@@ -376,6 +463,11 @@
             "with --into: the destination rectangle L,T,R,B")
       ->type_name("RECT")
       ->needs(into);
+  // RefuseOutputName drops this flag by its name from the command it suggests, so the two must
+  // agree.
+  render->add_flag("--dry-run", r.dryRun,
+                   "print the frames, the size, the output and the files it would replace, then stop: nothing is "
+                   "drawn or written");
   AddQuiet(*render, globals);
 }
 
